The granular modulation tests mostly check settings in the middle of their range, so an error at the limits could pass unseen. Please cover these edges:

- the mod wheel at both ends, and equal slot limits
- every slot scale, and an amount of zero
- a slot that is switched off, before and during a note
- boolean random values read from a voice, and drawn at both skew extremes
- an LFO delay of zero, and the end of a delay or fade-in
- a finished one-shot LFO that is started again

Existing checks must stay, and the synth itself must not change.

The gap is easiest to see in the slot table. Each case runs with the mod wheel at 0.5, the centre of its range. For a Positive slot with limits 0.2 and 0.8 the expected offset is 0.2 + 0.6 · 0.5, which is 0.5. A mapping that swapped the two limits would compute 0.8 − 0.6 · 0.5, which is also 0.5, so the present case cannot tell the two apart.

The ends of the wheel separate them. With the same limits, a wheel at 0 must give 0.2 and a wheel at 1 must give 0.8, while the swapped mapping gives 0.8 and 0.2. I therefore make the wheel position a column of the table. The existing five cases keep 0.5 and their expected values, and the loop's check that the other rows stay exactly 0 then covers the new cases too.

I also add a case with both limits at 0.3 and the wheel at 1. The range is empty there, so the formula leaves 0.3 + 0 · 1, which is 0.3. This is a setting a user can easily reach, and a mapping that divided by the range would fail on it.

I keep the new wheel positions to the Positive type, because its formula is written out next to its case. For Negative, Reversed and Bipolar the present cases fix the value at the centre, and how each behaves away from it would be a guess on my part. The same holds for the None source with a minimum above 0, so I leave that case as it stands.

The scale check sits at the end of the same test and tries one option, "/10" with an amount of 0.5, for an offset of 0.05. The slot settings document three scales: x1, /10 and /100. With the wheel at 1 and the same amount they must give 0.5, 0.05 and 0.005. The tolerance of 1e-6 is far below the smallest of these, so the last one is still a real check.

I move that check into a small table in its own test, where 0.05 remains one of the cases. An amount of 0 joins it and must give an offset of 0. A separate test is better than more columns in the first table, since the scale and amount cases share one wheel position and one pair of limits, and the first table would otherwise carry columns that most of its rows do not use.

A slot also has an enabled setting, and `routeSlot1` leaves the slot on. I add a test that routes the slot with the wheel at 1, switches it off and then starts the note, which must leave the cutoff offset at exactly 0. Under the same held note the slot then goes on, giving 1, and off again, giving 0. The last step matters most, because the offsets are meant to be rebuilt from the slots, and an offset left over from an earlier tick would show up there.

For the random generators, the note-on test counts distinct values over 20 ticks but says nothing about boolean mode in a voice. The new test turns boolean mode on, runs both settings of the note-on row and requires each of the 20 values to be 0 or 1. With note-on mode set, it also requires one distinct value. I do not require both 0 and 1 to appear in the per-tick run, since 20 random draws could in principle all agree and the test would then fail by chance.

The direct draws check the mean at skew 1 and skew 0, but with the boolean argument false. I add boolean draws at both ends and require 0 or 1, which the function promises whatever the skew. They go in a loop of their own after the two mean checks, so the sequence of draws behind those means stays as it is. I do not assert how often each value comes up, because the code only promises which values are possible.

The LFO test with a delay of 0.5 s counts 344 ticks of 0 through a voice. The opposite end, a delay row at 0, has no check beside it. The row's type has a minimum of 0 s, so the delay is zero ticks and the source must be nonzero at the first tick, 64 samples after the note start. I use the same rendering steps as the long-delay case, so the two read the source at matching points.

For the LFO on its own I want to see what happens when a delay or a fade-in ends. The difficulty is that the sine moves while it is being watched. Starting it at a millionth of a cycle per tick solves this: over the few dozen ticks of the test it stays well within 0.001 of its starting value, 0.5. A rate of exactly 0 would be tidier, but I do not know whether the rate setter treats 0 specially, so a tiny positive rate is the safer choice.

With a delay of 3 ticks, the first three outputs must be 0 and the fourth 0.5 within that tolerance. With a ramp of 8 ticks, the first output must be 0, the next seven must each be larger than the one before, and the following ones must be at 0.5. If the fade is linear, as its per-tick step suggests, the outputs run 0, 0.0625, 0.125 and so on up to 0.4375. I assert only the rise and the end, so the test does not fix the curve between them. A fade that rose past full depth would fail on the ticks that follow.

The one-shot test ends once the LFO has finished and held its value. A voice keeps its LFO objects and is probably reused for later notes, so a finished LFO has to start cleanly. I start it again with the same arguments, expect `finished` to be false, and compare 12 ticks with an LFO that has never run. A phase or a finished flag left over from the first run would make the two differ, and after those ticks the restarted one must be finished again. Comparing against a fresh object avoids writing down ramp values that the existing test never states.

All of this stays inside the tests and uses calls the header already declares. The new expectations rest on the documented slot settings, the unipolar boolean draw and tick counts given as whole ticks. The point still to be checked by running them is the fade reaching full depth exactly on the tick after its eighth, which follows from a step of one eighth per tick beginning at 0.

@@ -35,24 +35,30 @@
     const struct {
         int source;
         int type;
+        float wheel;
         float minimum, maximum;
         float expected;
     } cases[] = {
-        {0, 0, 0.0f, 1.0f, 0.0f},  // None adds nothing
-        {1, 2, 0.2f, 0.8f, 0.0f},  // Bipolar at the source's centre
-        {1, 0, 0.2f, 0.8f, 0.5f},  // Positive: 0.2 + 0.6 · 0.5
-        {1, 1, 0.0f, 1.0f, -0.5f}, // Negative
-        {1, 3, 0.0f, 1.0f, -0.5f}, // Reversed
+        {0, 0, 0.5f, 0.0f, 1.0f, 0.0f},  // None adds nothing
+        {1, 2, 0.5f, 0.2f, 0.8f, 0.0f},  // Bipolar at the source's centre
+        {1, 0, 0.5f, 0.2f, 0.8f, 0.5f},  // Positive: 0.2 + 0.6 · 0.5
+        {1, 0, 0.0f, 0.2f, 0.8f, 0.2f},  // Positive, wheel down: the minimum
+        {1, 0, 1.0f, 0.2f, 0.8f, 0.8f},  // Positive, wheel up: the maximum
+        {1, 0, 1.0f, 0.3f, 0.3f, 0.3f},  // Positive with equal limits: an empty range
+        {1, 1, 0.5f, 0.0f, 1.0f, -0.5f}, // Negative
+        {1, 3, 0.5f, 0.0f, 1.0f, -0.5f}, // Reversed
     };
     for (const auto& c : cases) {
         GranularRig rig;
-        // The wheel at half is the centre of its range, so Bipolar gives 0 whatever the limits,
-        // and Negative over 0 to 1 gives −0.5.
-        rig.set(Rows::kModWheel, 0.5f);
+        // The wheel at half is the centre of its range, so Bipolar gives 0 there whatever the
+        // limits, and Negative over 0 to 1 gives −0.5. The centre cannot tell swapped limits
+        // apart; the wheel's two ends can.
+        rig.set(Rows::kModWheel, c.wheel);
         routeSlot1(rig, c.source, c.type, c.minimum, c.maximum);
         rig.noteOn(60);
         rig.render(128);
-        EXPECT_NEAR(rig.voice().offset(Rows::kCutoff), c.expected, 1e-6f) << c.source << " " << c.type;
+        EXPECT_NEAR(rig.voice().offset(Rows::kCutoff), c.expected, 1e-6f)
+            << c.source << " " << c.type << " " << c.wheel;
         // The other rows are compared exactly with 0: a slot may move its target row and none of
         // its neighbours.
         for (int row = 0; row < 72; ++row) {
@@ -61,16 +67,47 @@
             }
         }
     }
-    GranularRig rig; // scale "/10" and amount 0.5
+}
+
+TEST(GranularMatrix, ScaleAndAmountMultiplyTheSlot) {
+    const struct {
+        int scale;
+        float amount;
+        float expected;
+    } cases[] = {
+        {0, 0.5f, 0.5f},   // "x1"
+        {1, 0.5f, 0.05f},  // "/10"
+        {2, 0.5f, 0.005f}, // "/100"
+        {0, 0.0f, 0.0f},   // an amount of 0 silences the slot
+    };
+    for (const auto& c : cases) {
+        GranularRig rig;
+        // Wheel 1 maps to 1 over the range 0 to 1, so the offset is the scale times the amount.
+        rig.set(Rows::kModWheel, 1.0f);
+        routeSlot1(rig, 1, 0, 0.0f, 1.0f);
+        rig.choose(Rows::slotRow(1, Rows::kSlotScale), c.scale);
+        rig.set(Rows::amountRow(1), c.amount);
+        rig.noteOn(60);
+        rig.render(128);
+        EXPECT_NEAR(rig.voice().offset(Rows::kCutoff), c.expected, 1e-6f) << c.scale << " " << c.amount;
+    }
+}
+
+TEST(GranularMatrix, DisabledSlotAddsNothing) {
+    GranularRig rig;
     rig.set(Rows::kModWheel, 1.0f);
     routeSlot1(rig, 1, 0, 0.0f, 1.0f);
-    rig.choose(Rows::slotRow(1, Rows::kSlotScale), 1);
-    rig.set(Rows::amountRow(1), 0.5f);
+    rig.set(Rows::slotRow(1, Rows::kSlotEnabled), 0.0f);
     rig.noteOn(60);
     rig.render(128);
-    // Wheel 1 maps to 1 over the range 0 to 1; "/10" makes it 0.1 and the amount 0.5 halves that
-    // to 0.05.
-    EXPECT_NEAR(rig.voice().offset(Rows::kCutoff), 0.05f, 1e-6f);
+    EXPECT_EQ(rig.voice().offset(Rows::kCutoff), 0.0f);
+    // Switched on and off again under the held note: no offset may be left from earlier ticks.
+    rig.set(Rows::slotRow(1, Rows::kSlotEnabled), 1.0f);
+    rig.render(128);
+    EXPECT_NEAR(rig.voice().offset(Rows::kCutoff), 1.0f, 1e-6f);
+    rig.set(Rows::slotRow(1, Rows::kSlotEnabled), 0.0f);
+    rig.render(128);
+    EXPECT_EQ(rig.voice().offset(Rows::kCutoff), 0.0f);
 }
 
 TEST(GranularRandom, NoteOnModeHoldsOneDrawPerNote) {
@@ -87,6 +124,26 @@
             values.insert(rig.voice().source(ModulationTargetHandler::kRandom1));
         }
         EXPECT_EQ(values.size(), noteOn ? 1u : 20u);
+    }
+}
+
+TEST(GranularRandom, BooleanModeGivesZeroOrOneInAVoice) {
+    for (const bool noteOn : {true, false}) {
+        GranularRig rig;
+        rig.set(Rows::randomBooleanRow(1), 1.0f);
+        rig.set(Rows::randomNoteOnRow(1), noteOn ? 1.0f : 0.0f);
+        rig.noteOn(60);
+        std::set<float> values;
+        for (int tick = 0; tick < 20; ++tick) {
+            rig.render(64);
+            const float v = rig.voice().source(ModulationTargetHandler::kRandom1);
+            EXPECT_TRUE(v == 0.0f || v == 1.0f) << v;
+            values.insert(v);
+        }
+        // Per-tick draws may all agree by chance, so only the held draw has a fixed count.
+        if (noteOn) {
+            EXPECT_EQ(values.size(), 1u);
+        }
     }
 }
 
@@ -119,6 +176,13 @@
     }
     EXPECT_GT(high / 10000.0, 0.7);
     EXPECT_LT(low / 10000.0, 0.3);
+    // At either end of the skew, boolean mode still gives nothing between 0 and 1.
+    for (int i = 0; i < 10000; ++i) {
+        for (const float skew : {0.0f, 1.0f}) {
+            const float b = granularRandomDraw(skew, true);
+            ASSERT_TRUE(b == 0.0f || b == 1.0f) << skew << " " << b;
+        }
+    }
 }
 
 TEST(GranularLfoShapes, PitchStepperAlternatesPerHalfCycle) {
@@ -171,6 +235,37 @@
         ++zeros;
     }
     EXPECT_EQ(zeros, 344);
+
+    // The row at 0 is a delay of 0 s: the LFO is there at the first tick.
+    GranularRig undelayed;
+    undelayed.set(Rows::lfoRow(1, Rows::kLfoDelay), 0.0f);
+    undelayed.noteOn(60);
+    undelayed.render(1);
+    undelayed.render(64);
+    EXPECT_NE(undelayed.voice().source(ModulationTargetHandler::kLfo1), 0.0f);
+}
+
+TEST(GranularLfoShapes, DelayAndRampEndAfterTheirTicks) {
+    // So slow that the sine stays within 0.001 of its start, 0.5, for the whole test: what
+    // changes is the delay or the fade.
+    constexpr float kSlow = 1.0e-6f;
+    GranularLfo lfo;
+    lfo.start(GranularLfo::kSine, false, kSlow, 3, 0);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(lfo.tick(), 0.0f) << t;
+    EXPECT_NEAR(lfo.tick(), 0.5f, 1e-3f);
+
+    lfo.start(GranularLfo::kSine, false, kSlow, 0, 8);
+    float previous = lfo.tick();
+    EXPECT_EQ(previous, 0.0f);
+    for (int t = 1; t < 8; ++t) {
+        const float v = lfo.tick();
+        EXPECT_GT(v, previous) << t;
+        previous = v;
+    }
+    // Full depth from here on, and never more than that.
+    for (int t = 8; t < 24; ++t)
+        EXPECT_NEAR(lfo.tick(), 0.5f, 1e-3f) << t;
 }
 
 TEST(GranularLfoShapes, OneShotHoldsItsLastOutput) {
@@ -184,6 +279,15 @@
     for (int t = 0; t < 8; ++t)
         EXPECT_FLOAT_EQ(lfo.tick(), last);
     EXPECT_TRUE(lfo.finished);
+
+    // Started again, the finished LFO runs as one that has never run.
+    GranularLfo fresh;
+    fresh.start(GranularLfo::kRampUp, true, 0.25f, 0, 0);
+    lfo.start(GranularLfo::kRampUp, true, 0.25f, 0, 0);
+    EXPECT_FALSE(lfo.finished);
+    for (int t = 0; t < 12; ++t)
+        EXPECT_FLOAT_EQ(lfo.tick(), fresh.tick()) << t;
+    EXPECT_TRUE(lfo.finished);
 }
 
 } // namespace ZORV_TEST_FILE
